Several StatGraph tests pass even when the behaviour they describe is broken. The thread test still sees a full history when values go missing. The narrow plot test never looks at the points. Only the graphics dispatcher's count is checked, and a failed assertion there leaves the global sinks installed for later tests.

Make these tests catch lost values, wrongly chosen or ordered points, early eviction at the history limit and a missing or crossed event feed. Cover a tall screen too, report event counting separately from names and placement, and always clean up the sinks.

I start from the question of which faults each check would actually notice. Several of the present checks are true statements about StatGraph, yet they stay true when the behaviour they describe breaks. That is worse than an obvious gap, because the test name suggests the case is covered.

The clearest example is ValuesFromManyThreadsAreAllCounted. It adds 4000 equal values and expects 100 of them afterwards, because the history limit leaves 100. If a race loses one value, 3999 have arrived and the size is still 100. If a race loses half of them, the size is still 100. The check shows that the graph survives concurrent adds and respects its limit, but it cannot show that every value is counted.

To see a loss, the total must not exceed the limit and the values must differ. Four threads with 25 values each give exactly 100, and `t * 25 + i` gives each number from 0 to 99 once. The threads may interleave in any order, so I sort the history and compare it with the sequence 0 to 99. If 37 is lost, the sorted vector has 99 entries and the comparison fails, and a value stored twice makes it fail as well. I keep the 4000-value test, because it puts much more contention on the graph and exercises eviction at the same time.

That new case relies on the history holding a full hundred values, and the present history test does not quite pin this down. It adds 1 to 101 and then looks at the result, so a history that drops its first value one step too early could look the same at the end. I stop at 100 first, expect a size of 100 with 1 still at the front, and only then add 101. The existing expectations after that point still apply, since the graph has received the same values in the same order.

The narrow plot test has a similar blind spot. For a rect 50 wide it checks a count of 23, a newest value of 590 and the labels 370 and 600. All of these are summary numbers. If the points were built in reverse order, or all at one height, each of those expectations would still hold. The points are what the user sees on screen, so they deserve their own expectations here.

Reusing the same data for this would be awkward. The labels 370 and 600 span 230, which does not divide the drawing height evenly, so the expected heights would depend on rounding that I do not want to fix in a test. I prefer a second graph whose numbers come out whole. A rect of height 61 leaves 40 rows between the labels, and values from 0 to 9 give labels 0 and 10, so each unit is 4 rows.

The second graph first receives ten values of 1000 and then 23 values from `i * 7 % 10`, which run 0, 7, 4, 1, 8 and so on up to a final 4. In the rect at (60, 30) the first point belongs to the value 0, so it lies at (62, 88). The second belongs to 7 and lies at (64, 60). With the order reversed, the first point would belong to the final 4 and lie at height 72, so the comparison fails at index 0. If one of the 1000s were taken into the plot, the upper label would become 1010 instead of 10.

The event counts need the most restructuring. The present test installs the sinks with `recordDispatcherEventCounts`, uses an ASSERT_EQ on the graph size and removes both sinks in its last two statements. A failed ASSERT_EQ returns from the test function, so in that case the sinks stay on the two global dispatchers. Later tests that poll them would then keep feeding the global graphs, and one failure could affect unrelated results.

A small guard object would solve the clean-up, but the framework already has a place for this. I use a fixture whose `TearDown` removes the sinks, because googletest runs `TearDown` after a fatal failure in the test body too. `SetUp` polls both dispatchers once before it installs the sinks, so plain events that another test left queued are not counted here. A timed event that becomes due later could still slip in, but the present test has the same exposure and I see no reason to work around it.

With a fixture available, the main dispatcher becomes easy to cover. `recordDispatcherEventCounts` promises to feed both dispatchers' polls into their own graphs, yet only `graphicsDispatcher` is polled and checked today. If the feed for `g_dispatcher` were missing or went to the graphics graph, the present test would pass. I run five events on `g_dispatcher`, expect exactly one new value of 5 in the graph at `FrameStatDispatcherEvents`, and expect the graph at `FrameStatGraphicsEvents` to be unchanged. The existing graphics check covers the other direction with its count of 3.

I also want a test that removing the sinks really stops the feed, since the clean-up depends on it. After both sinks are out, each dispatcher runs four events and neither graph may change. An unchanged graph would prove little if the events never ran, so the shared helper counts the executed callbacks and expects all of them. I use counts of 4 and 5 rather than 1 or 2, because StatGraph can thin runs of small values and the feed probably makes use of that.

Names and placement have nothing to do with the sinks, so they stay in a plain test of their own, and a failure report then says which part broke. Within placement, the 480-row case shows where the second column begins, but not that the wrap depends on the screen height. A layout that always started a new column after six graphs would pass. A screen of 2000 rows has room for all nine in one column, so I expect each rect at x 60 with y equal to `30 + 70 * i`, which puts the last one at y 590.

I considered other screen heights close to the wrapping point, because they would show the exact margin below the last graph. The present expectations do not state that margin, so I would be inventing a requirement, and I leave it out. The 2000-row case is far from any plausible margin.

None of this touches StatGraph or the dispatchers, and each existing expectation remains in force. The test name that combines placement with dispatcher counts does change, so a filter that uses the full old name has to be adapted. The opening comment also has to follow, since it says the last test takes the sinks out at its end. The new comparisons need `std::sort` and `std::iota`, and therefore the two standard headers that declare them.

@@ -1,14 +1,16 @@
 /*
  * Checks how StatGraph stores and lays out values, and how the frame graphs are placed and fed.
  * addValue keeps a limited history, from which plot takes the newest values that fit the width and
- * turns them into labels and points. The last test works on the global graphs and dispatchers, so
- * it takes the event count sinks out again at the end.
+ * turns them into labels and points. The EventCountGraphs tests work on the global graphs and
+ * dispatchers, so their fixture takes the event count sinks out again after each of them.
  */
 #include <framework/core/eventdispatcher.h>
 #include <framework/graphics/statgraph.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -54,8 +56,12 @@
 TEST(StatGraph, KeepsTheNewestHundredValues)
 {
     StatGraph graph("g");
-    for(int i = 1; i <= 101; ++i)
+    for(int i = 1; i <= 100; ++i)
         graph.addValue(i);
+    // A hundred values still fit; only the next one pushes the first out.
+    ASSERT_EQ(valuesOf(graph).size(), 100u);
+    EXPECT_EQ(valuesOf(graph).front(), 1);
+    graph.addValue(101);
     const std::vector<int> values = valuesOf(graph);
     ASSERT_EQ(values.size(), 100u);
     EXPECT_EQ(values.front(), 2);
@@ -75,6 +81,26 @@
     EXPECT_EQ(plot.newest, 590);
     EXPECT_EQ(plot.minLabel, 370);
     EXPECT_EQ(plot.maxLabel, 600);
+
+    // The points are the newest values too, the oldest of them first. A 1000 among the 23 would
+    // raise the upper label to 1010.
+    StatGraph mixed("m");
+    for(int i = 0; i < 10; ++i)
+        mixed.addValue(1000);
+    std::vector<int> shown;
+    for(int i = 0; i < 23; ++i) {
+        shown.push_back(i * 7 % 10);
+        mixed.addValue(shown.back());
+    }
+    const StatGraph::Plot drawn = mixed.plot(Rect(60, 30, 50, 61));
+    ASSERT_EQ(drawn.points.size(), shown.size());
+    EXPECT_EQ(drawn.newest, shown.back());
+    EXPECT_EQ(drawn.minLabel, 0);
+    EXPECT_EQ(drawn.maxLabel, 10);
+    // Labels 0 and 10 over 40 rows: 4 rows a unit, counted down from y 48.
+    for(size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(drawn.points[i], PointF(float(62 + 2 * int(i)), float(48 + (10 - shown[i]) * 4))) << i;
+
     EXPECT_EQ(graph.plot(Rect(0, 0, 200, 60)).count, 60);
 
     StatGraph empty("e");
@@ -139,7 +165,27 @@
     EXPECT_EQ(graph.getValues().size(), 100u);
 }
 
-TEST(FrameStatGraphs, NamesPlacementAndDispatcherCounts)
+TEST(StatGraph, NoValueIsLostBetweenThreads)
+{
+    StatGraph graph("g");
+    // Four threads add 25 different values each, together just the hundred that the history holds,
+    // so a value lost or stored twice shows.
+    std::vector<std::thread> threads;
+    for(int t = 0; t < 4; ++t)
+        threads.emplace_back([&graph, t] {
+            for(int i = 0; i < 25; ++i)
+                graph.addValue(t * 25 + i);
+        });
+    for(std::thread& thread : threads)
+        thread.join();
+    std::vector<int> values = valuesOf(graph);
+    std::sort(values.begin(), values.end());
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(values, expected);
+}
+
+TEST(FrameStatGraphs, NamesAndPlacement)
 {
     const char* names[] = {"Total frame time",  "CPU render time",   "GPU calls",
                            "GPU draws",         "Processing poll time", "Graphics poll time",
@@ -155,7 +201,45 @@
     EXPECT_EQ(rects[6], Rect(280, 30, 200, 60));
     EXPECT_EQ(rects[8], Rect(280, 170, 200, 60));
 
-    recordDispatcherEventCounts();
+    // A tall screen holds all nine in one column, 70 rows apart.
+    const std::vector<Rect> tall = frameStatGraphRects(2000);
+    ASSERT_EQ(tall.size(), 9u);
+    for(int i = 0; i < FrameStatCount; ++i)
+        EXPECT_EQ(tall[size_t(i)], Rect(60, 30 + 70 * i, 200, 60)) << i;
+}
+
+// Feeds the global graphs during a test. TearDown also runs after a failed ASSERT, so the sinks do
+// not outlive the test.
+class EventCountGraphs : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Events that other tests left queued must not be counted here.
+        g_dispatcher.poll();
+        graphicsDispatcher.poll();
+        recordDispatcherEventCounts();
+    }
+    void TearDown() override { removeSinks(); }
+
+    static void removeSinks()
+    {
+        graphicsDispatcher.setEventCountSink(nullptr);
+        g_dispatcher.setEventCountSink(nullptr);
+    }
+    // Runs that many events in one poll.
+    static void pollEvents(EventDispatcher& dispatcher, int count)
+    {
+        int ran = 0;
+        for(int i = 0; i < count; ++i)
+            dispatcher.addEvent("e", [&ran] { ++ran; });
+        dispatcher.poll();
+        EXPECT_EQ(ran, count);
+    }
+};
+
+TEST_F(EventCountGraphs, OnePollAddsTheNumberOfItsEvents)
+{
     StatGraph& graph = frameStatGraphs[FrameStatGraphicsEvents];
     // The graph is global and may hold values already. One poll adds a single value, the number of
     // events, not one value per event.
@@ -165,8 +249,31 @@
     graphicsDispatcher.poll();
     ASSERT_EQ(graph.getValues().size(), before + 1);
     EXPECT_EQ(graph.getValues().back(), 3);
-    graphicsDispatcher.setEventCountSink(nullptr);
-    g_dispatcher.setEventCountSink(nullptr);
+}
+
+TEST_F(EventCountGraphs, MainDispatcherFeedsOnlyItsOwnGraph)
+{
+    StatGraph& mainGraph = frameStatGraphs[FrameStatDispatcherEvents];
+    StatGraph& graphicsGraph = frameStatGraphs[FrameStatGraphicsEvents];
+    const size_t before = mainGraph.getValues().size();
+    const std::vector<int> graphicsBefore = valuesOf(graphicsGraph);
+    pollEvents(g_dispatcher, 5);
+    ASSERT_EQ(mainGraph.getValues().size(), before + 1);
+    EXPECT_EQ(mainGraph.getValues().back(), 5);
+    EXPECT_EQ(valuesOf(graphicsGraph), graphicsBefore);
+}
+
+TEST_F(EventCountGraphs, NothingIsCountedOnceTheSinksAreOut)
+{
+    removeSinks();
+    StatGraph& mainGraph = frameStatGraphs[FrameStatDispatcherEvents];
+    StatGraph& graphicsGraph = frameStatGraphs[FrameStatGraphicsEvents];
+    const std::vector<int> mainBefore = valuesOf(mainGraph);
+    const std::vector<int> graphicsBefore = valuesOf(graphicsGraph);
+    pollEvents(g_dispatcher, 4);
+    pollEvents(graphicsDispatcher, 4);
+    EXPECT_EQ(valuesOf(mainGraph), mainBefore);
+    EXPECT_EQ(valuesOf(graphicsGraph), graphicsBefore);
 }
 
 } // namespace
